The accessibility walk through the home shell never checks that a screen reader is kept to the screen on show. When a rail destination changes, or settings or the learning tools open on top, the test looks at the selection, the push count and the focus. A screen left behind that could still be read would pass unnoticed, although a learner who cannot see it would wander into it. Have the tests fail when the screen just left, covered or closed is still read, or when the new one is not, and cover settings opened over every destination.

The walk opens each screen through its accessible action and then asks whether that worked. For a pushed screen the evidence is that `f.navigator().pushedCount()` has grown by one. For a rail destination it is that `shell->selectedIndex()` equals `screen.destination` and that the visible rail items report the right checked state. On the way back it is the push count again, plus the focus returning to `opener`. All of these describe the shell's bookkeeping, and none of them asks what the accessibility tree contains once the switch is over.

That matters because a reader does not follow the stacking order the way the eye does. If a covered page stayed visible as a widget under an opaque one, the window would look right, yet a reader moving through the tree would reach the rail and the cards underneath. The program intends otherwise: `Navigator` promises that only the top page is visible and that a popped page is deleted. What is missing is a check of that promise from the reader's side.

Take the settings entry, whose button is `open-settings-rail`. With nothing pushed, the count goes from 0 to 1 and the present assertion passes, whether or not the home screen below can still be reached. With the new check, the same step also collects everything a reader can reach inside the page that was on top before. If that page stayed readable, the result would hold lines such as `PageTab` followed by a destination's name, and the test would fail and print them. If the page is properly hidden, the list is empty and the step passes as it does today.

The courses destination, index 1, has the same gap one level down. Today `selectedIndex()` returning 1 is enough, so a shell that showed the new page without retiring the old one would pass. I keep the page that was current before `activate(item)` and afterwards expect the new `currentPage()` to be read and the old one not. The walk starts on the overview and visits it last among the rail destinations, so every step really changes the page and the two are never the same widget.

The core is a small helper, `readOf`, which walks the window with `tree::visit` and keeps the interfaces whose widget is the given screen or lies inside it. I prefer this to a plain `isVisible()` on the page, because visibility says nothing about whether the tree leads to the page at all. Going through the tree answers both halves: the shown screen must yield something and the left one must yield nothing. Returning lines with role and name, instead of a bool, lets a failure say which controls leaked.

The screen that was left may no longer exist by the time I look. A popped page is deleted, and a replaced destination page probably is too. I therefore hold each one in a `QPointer` taken before the action, and `readOf` gives an empty list for a null screen. A deleted screen and a hidden one both satisfy the expectation, which is right, since a reader cannot tell them apart. The test should not prescribe which of the two the shell chooses.

Pushing and going back are now needed by two tests, so I put them in the `ScreenReader` fixture as `pushBy` and `goBackTo`. They keep the present steps: focus on the opener first, the accessible action, `settle()`, and the exact push count. `goBackTo` takes the expected count as a parameter instead of subtracting one from the current count. The walk records `below` before it opens the screen, and comparing with that value is as strict as the assertion it has now. The check that the focus returns to `opener` stays in the walk.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a failed push would let the walk carry on and examine the wrong page. Both fixture steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, and so is `activate` inside `pushBy` and for the rail item. That second part is a small gain in itself, because today a control without an accessible action fails inside `activate` and the test still goes on to compare counts or indices.

The walk pushes settings and the learning tools only after it has reached the overview, so it says nothing about other pages being covered. A second test selects each rail destination with `selectDestination`, opens settings over it and goes back to zero pushed screens. It then expects the same destination to be selected and its page to be read again. I use `selectDestination` there because the walk already exercises the rail's accessible action. I limit the test to settings because the walk covers the learning tools, and each extra round costs several waits for loads to end.

Timing is the main thing that could make such checks fragile. A page scheduled for deletion or still being swapped could be in the tree for a moment, so every check comes after `settle()`, which runs the event loop until requests stop arriving. I compare no full dumps before and after a push either, since focus marks and refreshed data may legitimately differ. Only membership in the tree is asserted.

Nothing in the program has to change, and the existing checks keep their strength. Both layouts run the new test through the suite's existing instantiation. The comment at the top of the file describes what these tests guarantee, so it should also say that only the screen on show is read.

@@ -1,6 +1,6 @@
 // The home shell's screens as a screen reader reads them, in both layouts and the program's theme:
 // every control a learner acts on has words for a name, exclusive choices read as radio buttons
-// or tabs, and their accessible action does what a click does.
+// or tabs, their accessible action does what a click does, and only the screen on show is read.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,8 +28,49 @@
   iface->actionInterface()->doAction(actions.first());
 }
 
+// What of `screen` a reader comes to in `window`, one line an interface; nothing of a null screen.
+QStringList readOf(QAccessibleInterface* window, const QWidget* screen) {
+  QStringList found;
+  if (!screen) return found;
+  tree::visit(window, [&](QAccessibleInterface* iface, int) {
+    const QWidget* widget = tree::widgetOf(iface);
+    if (widget && (widget == screen || screen->isAncestorOf(widget)))
+      found << tree::roleName(iface->role()) + QStringLiteral(" '") + tree::nameOf(iface) + u'\'';
+  });
+  return found;
+}
+
 // Over the sample account, so every list and card has rows to read.
-class ScreenReader : public SampleHomeScreensTest {};
+class ScreenReader : public SampleHomeScreensTest {
+ protected:
+  // A reader comes to `shown` and to nothing of `left`, which is hidden or gone (then null).
+  void expectReadInsteadOf(const QWidget* shown, const QWidget* left) {
+    QAccessibleInterface* window = tree::of(f.view.get());
+    EXPECT_FALSE(readOf(window, shown).isEmpty());
+    const QStringList stale = readOf(window, left);
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(u'\n').toStdString();
+  }
+
+  // Pushes the screen of `opener` by its accessible action: it is read instead of the one below.
+  void pushBy(QWidget* opener) {
+    const int below = f.navigator().pushedCount();
+    const QPointer<QWidget> covered = f.top();
+    opener->setFocus(Qt::TabFocusReason);  // a screen reader's point of regard
+    ASSERT_NO_FATAL_FAILURE(activate(opener));
+    settle();
+    ASSERT_EQ(f.navigator().pushedCount(), below + 1);
+    expectReadInsteadOf(f.top(), covered);
+  }
+
+  // Escape, which leaves `below` pushed screens: the one below is read instead of the closed one.
+  void goBackTo(int below) {
+    const QPointer<QWidget> closed = f.top();
+    QTest::keyClick(f.top(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(f.navigator().pushedCount(), below);
+    expectReadInsteadOf(f.top(), closed);
+  }
+};
 
 }  // namespace
 
@@ -48,19 +89,18 @@
     if (screen.button) {
       opener = f.find(QString::fromLatin1(screen.button), shell);
       ASSERT_NE(opener.data(), nullptr);
-      opener->setFocus(Qt::TabFocusReason);  // a screen reader's point of regard
-      activate(opener.data());
-      settle();
-      ASSERT_EQ(f.navigator().pushedCount(), below + 1);
+      ASSERT_NO_FATAL_FAILURE(pushBy(opener));
     } else {
       // The rail's destination by its accessible action, as a click: it alone is chosen and its
       // screen shows.
       auto* item = f.find<NavigationItem>(QStringLiteral("navigation-rail-item-%1").arg(screen.destination), shell);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(tree::of(item)->role(), QAccessible::PageTab);
-      activate(item);
+      const QPointer<QWidget> left = shell->currentPage();
+      ASSERT_NO_FATAL_FAILURE(activate(item));
       settle();
       EXPECT_EQ(shell->selectedIndex(), screen.destination);
+      expectReadInsteadOf(shell->currentPage(), left);
       for (NavigationItem* other : shell->findChildren<NavigationItem*>())
         if (other->isVisible())
           EXPECT_EQ(tree::of(other)->state().checked,
@@ -98,13 +138,29 @@
       break;
     }
     if (screen.button) {
-      QTest::keyClick(f.top(), Qt::Key_Escape);
-      settle();
-      ASSERT_EQ(f.navigator().pushedCount(), below);
+      ASSERT_NO_FATAL_FAILURE(goBackTo(below));
       // Back where the learner was.
       EXPECT_EQ(QApplication::focusWidget(), opener.data());
     }
   }
 }
 
+// The settings cover any destination for a reader too, and going back gives that destination back.
+TEST_P(ScreenReader, SettingsAreReadInsteadOfTheDestinationTheyCover) {
+  auto* shell = f.find<HomeShell>(QStringLiteral("home-shell"));
+  ASSERT_NE(shell, nullptr);
+  for (const HomeScreen& screen : kHomeScreens) {
+    if (screen.button) continue;
+    SCOPED_TRACE(screen.name);
+    shell->selectDestination(screen.destination);
+    settle();
+    QWidget* opener = f.find(QStringLiteral("open-settings-rail"), shell);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pushBy(opener));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(0));
+    EXPECT_EQ(shell->selectedIndex(), screen.destination);
+    EXPECT_FALSE(readOf(tree::of(f.view.get()), shell->currentPage()).isEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenReader, kBothLayouts, layoutParamName);
